IsFontAvailable should say yes when fontconfig sets another font in place of the named family through an alias, as with Arial shown in Liberation Sans. Today it says no if that substitute also happens to be the default of a generic family such as sans-serif, because the resulting file is then taken for a bare fallback. On such a system the scenario check treats a font that is properly substituted as one that cannot be had. Such aliases should count as available, while a name that fontconfig can only answer with a generic default should still be reported unavailable.

IsFontAvailable first asks IsFontInstalled for the exact family. If that fails, it resolves the name with BoldFontFile and compares the resulting path with the path each of five generic families resolves to. Any equal path makes it return false. The comparison assumes that an alias always leads to a different font than a generic default does, and nothing in fontconfig guarantees that. A distribution is free to use Liberation Sans both as the substitute for Arial and as the default for sans-serif.

The header promises more than this. It says the function is true when texts show in a font the system sets in place of the family by name, and it gives Arial in Liberation Sans as the example. On a system with that shared default, the very example from the header gets false. authoring/ScenarioChecks.cpp acts when IsFontAvailable is false, so an author would probably be warned about a font that the training program replaces exactly as intended.

The path alone cannot separate the two cases, because in both of them the file is the same. What differs is how the file was reached. Once fontconfig has applied its substitutions, the pattern holds a list of family names. An alias contributes the substitute's name to that list, and the generic family then contributes its own defaults. An unknown name receives only the generic part. So if the matched font's family is requested more often for the name than for the generic family by itself, something about the name asked for that font.

I therefore keep the path comparison and add a second condition to it. ResolveBoldFont carries the existing matching code and can also report two lists: the families requested by the pattern and the families of the matched font. CountRequests counts how many requested names are names of the matched font. Once a name has resolved to a file, IsFontAvailable returns false only when a generic family gives the same file and the name's count is not greater than that generic family's count.

Take a configuration where Arial is aliased to Liberation Sans and sans-serif prefers Liberation Sans too. In simplified form, the list for Arial is Arial, Liberation Sans, Liberation Sans, sans-serif, and the list for sans-serif is Liberation Sans, sans-serif. The present lines see equal paths and return false. With the new condition the counts are 2 and 1, so sans-serif no longer rules the name out, and the result is true provided the other generic families do not rule it out either. For an invented family called No Such Font, the list is No Such Font, Liberation Sans, sans-serif. Its count is 1 against 1, so the answer stays false.

I considered looking only at whether the matched family occurs in the name's list at all. That fails for the invented family, because the generic defaults are in its list as well. Finding the position where the generic part begins is also fragile: when the substitute is itself the first generic default, its first occurrence looks like the start of that part. Dropping sans-serif from the list of generic names would be worse still, since most unknown names probably end there. Counting needs no knowledge of the order in which the configuration files insert names.

Some edge cases follow from the less-than-or-equal comparison. If fontconfig picks a font that neither list names, both counts are 0 and the name is still a fallback. A generic name passed in as the font gets the same list as its own entry in the loop, so it stays unavailable unless it is installed as a real family. A font may carry several family names, for example in different languages, so I read all of them and compare without regard to case through FcStrCmpIgnoreCase. The same matched names are used on both sides, which keeps the two counts comparable.

BoldFontFile keeps its signature and becomes a thin call that passes no place for the names. TextMeasure.cpp and TextRenderer.cpp use it to choose the file and to decide whether bold has to be drawn, and both results still come from the same match. The requested list is read just before the matched pattern is destroyed, while both patterns are alive. This relies on aliases having been substituted into the pattern before the match, which should be so given that aliases are meant to resolve here, but I still have to confirm it in the middle of the function.

A test should pin down the shared default explicitly and not depend on the machine's fonts. It could load a small fontconfig configuration in which one installed family is both the target of an alias and the sans-serif default. The alias should then be available but not installed, and an invented family should be neither. A third case, where the alias leads to a font that is no generic default, guards the answer that is already true today.

@@ -1,8 +1,9 @@
 /*
  * Answers through fontconfig whether a named font family can be used, and which file a bold face
  * of a family resolves to. IsFontAvailable asks IsFontInstalled for an exact family first, then
- * resolves the name with BoldFontFile and compares that file with what the generic families
- * resolve to, so an alias counts but a bare fallback does not. Names in the 8-bit system encoding
+ * resolves the name to a bold face and compares its file, and how often its family is requested,
+ * with what the generic families give, so an alias counts even when it leads to a generic default,
+ * but a bare fallback does not. Names in the 8-bit system encoding
  * are turned into UTF-8 before they reach fontconfig. Each query calls FcInit before using the
  * default configuration.
  */
@@ -12,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qx {
 
@@ -40,7 +42,37 @@
     return found;
 }
 
-std::string BoldFontFile(const std::string& familyUtf8, bool* synthesiseBold) {
+namespace {
+
+// The family names on both sides of one match.
+struct MatchNames {
+    std::vector<std::string> requested; // the pattern's families after substitution
+    std::vector<std::string> matched;   // the families of the font found
+};
+
+std::vector<std::string> FamiliesOf(FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families.emplace_back(reinterpret_cast<const char*>(family));
+    return families;
+}
+
+// How often the requested families name the matched font.
+int CountRequests(const std::vector<std::string>& requested,
+                  const std::vector<std::string>& matched) {
+    int count = 0;
+    for (const std::string& wanted : requested)
+        for (const std::string& family : matched)
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(wanted.c_str()),
+                                   reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+                ++count;
+    return count;
+}
+
+// Does the work of BoldFontFile; names, when given, is filled only if a font is found.
+std::string ResolveBoldFont(const std::string& familyUtf8, bool* synthesiseBold,
+                            MatchNames* names) {
     std::string file;
     if (!FcInit()) return file;
     FcPattern* pattern = FcPatternCreate();
@@ -62,23 +94,36 @@
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         if (synthesiseBold) *synthesiseBold = weight < FC_WEIGHT_BOLD;
+        if (names) *names = {FamiliesOf(pattern), FamiliesOf(match)};
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
 }
 
+} // namespace
+
+std::string BoldFontFile(const std::string& familyUtf8, bool* synthesiseBold) {
+    return ResolveBoldFont(familyUtf8, synthesiseBold, nullptr);
+}
+
 bool IsFontAvailable(const std::string& name) {
     if (IsFontInstalled(name)) return true;
     if (name.empty()) return false;
     // A family fontconfig knows nothing of ends in a generic family's default; an alias
-    // (metric twins, the distribution's substitutes) picks a font of its own first.
-    const std::string file = BoldFontFile(Cp1251ToUtf8(name));
+    // (metric twins, the distribution's substitutes) requests a font by name, maybe that default.
+    MatchNames names;
+    const std::string file = ResolveBoldFont(Cp1251ToUtf8(name), nullptr, &names);
     if (file.empty()) return false;
-    // A name that resolves to the same file as any generic family's default has only fallen back,
-    // so it is reported unavailable.
-    for (const char* generic : {"sans-serif", "serif", "monospace", "cursive", "fantasy"})
-        if (BoldFontFile(generic) == file) return false;
+    // An alias requests the font found more often than the generic family does by itself. A name
+    // that reaches a generic default without such a request has only fallen back.
+    const int requests = CountRequests(names.requested, names.matched);
+    for (const char* generic : {"sans-serif", "serif", "monospace", "cursive", "fantasy"}) {
+        MatchNames fallback;
+        if (ResolveBoldFont(generic, nullptr, &fallback) == file &&
+            requests <= CountRequests(fallback.requested, names.matched))
+            return false;
+    }
     return true;
 }
 
